The fleet screen tests follow an outage only as far as the failure. They check that the health is forgotten, and that a cached list keeps its offline line, but not that the screen recovers when the cloud answers again. A screen stuck offline after a successful fetch would pass.

Please cover the return of the cloud after both kinds of outage, and an open badge across an outage. Also cover a 401, 403 or 500 on the fleet address, a fetch asked for while another is in flight, an unreadable fleet document, and the saved copy of the fleet after success and failure. Existing checks must stay, and the application must not change.

The fleet screen spends its life fetching the same document again and again, so its tests should describe a cycle: a good list, a failure, and a good list again. The offline test covers the first two thirds. It shows a good list, makes the fleet address fail, and moves the clock to 91 s after the last good list. There it expects each summary to say the health is unverified and the header title to be ENTETE_PARC_INDISPONIBLE, and then it ends.

The cached-list test ends in the same way. It starts from a document saved an hour earlier, with the cloud failing from the start, and after five minutes it expects RESUME_HORS_LIGNE and parcHorsLigne() to be true. Nothing after that point asks whether either state can be left. If the application set its offline flag on a failure and never cleared it, both tests would still pass.

For the offline test, the natural continuation is to script the good document again and let the heartbeat find it. The clock stands at 91 s and the ticks fall every 30 s, so advancing 29 s lands exactly on the tick at 120 s. I prefer that to a round 30 s, because the fresh list then has an age of zero and the first label must read "vu il y a 20 s", from the vu_il_y_a_s of 20 in the fixture document. At 121 s the label would probably have moved on by a second.

To check that the health really comes back, I compare with what the screen said before the outage. The test keeps the first row's summary and the header title while the list is fresh, and expects both again after the recovery. That avoids writing into the test a text that the application may compose in its own way. The badge colour can be stated directly, because the first site is red in the document.

Take the first row in that test as an example. At 91 s its summary is "Cloud injoignable — santé non vérifiée depuis 1 min." and its badge is CouleurSante::inconnue, and the present test stops there. With the continuation, the same row at 120 s must have its original summary and a badge of CouleurSante::rouge, parcHorsLigne() must be false, and the status must no longer start with "Hors ligne".

The cached list needs its own recovery check, because it reaches the offline state by another route: that bench has never received a good answer. After the five minutes, one more period of 30 s with a good answer must clear the offline flag, replace RESUME_HORS_LIGNE on the first row, and show the red badge.

An open badge is the user's choice, and the present test keeps it across one successful refresh. An outage exercises the same promise less comfortably, since the list is kept through a failure and then replaced. I let one tick fail and the next succeed, and expect the row to stay open both times. I stop at a single failed tick so that the list is only 30 s old, well before the health is forgotten, because what an open badge does once its health is gone is a separate question.

The status of the answer matters too. The declaration of chargerParc says that a refusal, 401 or 403, on the native fleet screen leads back to the sign-in screen, while another failure only marks the fleet as not fresh. I put 401, 403 and 500 in one table, so the contrast is part of the test. For the two refusals the screen must be Ecran::connexion and the heartbeat must be off. For 500 the fleet screen must stay, with its two rows and its heartbeat.

For the heartbeat I check more than battementParc(). After the answer, the test notes the number of fleet requests and advances 60 s. On the sign-in screen that number must not move, and after a 500 it must grow, because two more ticks fall in that time. This shows that the reported state of the timer and the traffic it causes agree.

That table needs a fresh BancDelegue for each status, as the post-action test already does, or the sign-in screen of one case would leak into the next. The present demandesParc() can only count the requests of the fixture's own bench. I give it a static overload that takes an HttpFaux, and the version without argument calls it, so existing uses read as before.

The same declaration says that a call made while a fetch is in flight is dropped. HttpFaux can hold its answers, which makes this easy to pin down. With the tick's request held, the count is 2. It must still be 2 after a direct chargerParc() and another 30 s. Once the held answer is released, the next call must bring the count to 3. Without that last step, a flag that the dropped calls leave set would go unnoticed.

For an unreadable document I call appliquerParc directly rather than scripting a 200 with a bad body. Its declaration is precise: it returns false and changes nothing. How the fetch then classifies such a 200 is less clearly stated, and I do not want to fix a guess. The inputs are an empty text, plain words, and the good document cut in half. After each one the fleet must still have two boxes, the first badge must be red, and the saved copy must be intact.

The saved copy is what a later offline start reads, so its date matters as much as its bytes. After a good answer it must equal PARC. A failed fetch must leave both the bytes and the date alone, and the next good answer must move the date forward. I compare dates only with dates read back from the store, so the conversion between seconds and instants plays no part. I also wrap those comparisons in EXPECT_TRUE, so the test does not depend on how the test library prints an instant.

Cutting and restoring the cloud now happens in several tests, so two small fixture helpers are worthwhile: couperLeCloud() and retablirLeCloud(). Each scripts one answer for the fleet address, and montrer() uses the second. I leave the clock out of them, because the moment at which a tick falls is the subject of these tests and should stay readable in each body. The opening comment also has to mention the new ground the tests cover.

@@ -1,5 +1,6 @@
-// The fleet screen's life: its heartbeat, the forgetting of an old health, the offline line,
-// the badges and the anomaly actions, with a fake clock and a fake cloud.
+// The fleet screen's life: its heartbeat, the forgetting of an old health, the offline line and
+// the return of the cloud, the refusals, the saved copy, the badges and the anomaly actions, with
+// a fake clock and a fake cloud.
 #include "app/constantes.h"
 #include "sante/memoire_parc.h"
 #include "tests/faux/banc_delegue.h"
@@ -31,16 +32,22 @@
 // delegue) are used directly as members.
 class DelegueParc : public ::testing::Test, protected BancDelegue {
 protected:
-    // Counts every recorded request to the fleet address since the bench was built, so each
-    // heartbeat fetch adds exactly one.
-    std::size_t demandesParc() const {
-        return static_cast<std::size_t>(std::count_if(http.requetes.begin(), http.requetes.end(),
+    // Counts every request to the fleet address that `faux` recorded since its bench was built, so
+    // each heartbeat fetch adds exactly one.
+    static std::size_t demandesParc(const HttpFaux& faux) {
+        return static_cast<std::size_t>(std::count_if(faux.requetes.begin(), faux.requetes.end(),
                                                       [](const auto& r) { return r.url == URL_PARC(); }));
     }
+    // The same count for the fixture's own bench.
+    std::size_t demandesParc() const { return demandesParc(http); }
+    // From now on the fleet address answers with the good document.
+    void retablirLeCloud() { http.scripter(URL_PARC(), HttpFaux::reponse(200, PARC)); }
+    // From now on a fetch of the fleet fails without any HTTP answer.
+    void couperLeCloud() { http.scripter(URL_PARC(), HttpFaux::echec("g-io-error-quark", 39)); }
     // Scripts a good fleet reply before showing the screen, then flushes the fake timers so the
     // first fetch and its reply have landed before any assertion.
     void montrer() {
-        http.scripter(URL_PARC(), HttpFaux::reponse(200, PARC));
+        retablirLeCloud();
         delegue->montrerParc(false);
         minuteries.vider();
     }
@@ -86,8 +93,12 @@
 
 TEST_F(DelegueParc, SansCloudLaListeResteHorsLigneEtSaSanteSOublieApres90S) {
     montrer();
+    // What the fresh list says, to compare once the cloud is back.
+    ASSERT_TRUE(ecranParc.liste);
+    const std::string resume{ecranParc.liste->lignes[0].resume};
+    const std::string titre{ecranParc.entete->titre};
     // The failure replaces the 200 for the fleet address, so the next tick fails.
-    http.scripter(URL_PARC(), HttpFaux::echec("g-io-error-quark", 39));
+    couperLeCloud();
     minuteries.avancer(30s);
     EXPECT_TRUE(delegue->parcHorsLigne());
     EXPECT_TRUE(ecranParc.entete->statut.starts_with("Hors ligne — liste du ")) << ecranParc.entete->statut;
@@ -104,12 +115,24 @@
         EXPECT_EQ(ligne.pastille.couleur, CouleurSante::inconnue);
     }
     EXPECT_EQ(ecranParc.entete->titre, ENTETE_PARC_INDISPONIBLE);
+
+    // 91 s + 29 s = 120 s: that tick finds the cloud again, and the health returns with its list.
+    retablirLeCloud();
+    minuteries.avancer(29s);
+    EXPECT_FALSE(delegue->parcHorsLigne());
+    EXPECT_FALSE(ecranParc.entete->statut.starts_with("Hors ligne")) << ecranParc.entete->statut;
+    EXPECT_EQ(ecranParc.entete->titre, titre);
+    ASSERT_EQ(ecranParc.liste->lignes.size(), 2u);
+    EXPECT_EQ(ecranParc.liste->lignes[0].resume, resume);
+    EXPECT_EQ(ecranParc.liste->lignes[0].pastille.couleur, CouleurSante::rouge);
+    ASSERT_EQ(ecranParc.vus.size(), 2u);
+    EXPECT_EQ(ecranParc.vus[0].texte, "vu il y a 20 s");
 }
 
 TEST_F(DelegueParc, UneListeDuCacheNOublieJamaisSaSante) {
     // A cached list one hour old, with the cloud failing from the start.
     MemoireParc::enregistrer(preferences, PARC, horloge.maintenant() - 1h);
-    http.scripter(URL_PARC(), HttpFaux::echec("g-io-error-quark", 39));
+    couperLeCloud();
     delegue->montrerParc(false);
     // Five minutes is far past 90 s. Even so, a list from the cache keeps RESUME_HORS_LIGNE rather
     // than switching to the unverified-health line.
@@ -117,6 +140,12 @@
     ASSERT_TRUE(ecranParc.liste);
     EXPECT_EQ(ecranParc.liste->lignes[0].resume, RESUME_HORS_LIGNE);
     EXPECT_TRUE(delegue->parcHorsLigne());
+    // The first good answer takes the place of the cached list.
+    retablirLeCloud();
+    minuteries.avancer(30s);
+    EXPECT_FALSE(delegue->parcHorsLigne());
+    EXPECT_NE(ecranParc.liste->lignes[0].resume, RESUME_HORS_LIGNE);
+    EXPECT_EQ(ecranParc.liste->lignes[0].pastille.couleur, CouleurSante::rouge);
 }
 
 TEST_F(DelegueParc, UnBadgeOuvreSesAnomaliesEtLeChoixResteAuRafraichissement) {
@@ -129,8 +158,95 @@
     minuteries.avancer(30s);
     // The expanded state is kept by site id across the refresh that a tick brings.
     EXPECT_TRUE(ecranParc.liste->lignes[0].deplie);
+    // It is kept through a failed tick, and through the return of the cloud at the next one.
+    couperLeCloud();
+    minuteries.avancer(30s);
+    EXPECT_TRUE(delegue->parcHorsLigne());
+    EXPECT_TRUE(ecranParc.liste->lignes[0].deplie);
+    retablirLeCloud();
+    minuteries.avancer(30s);
+    EXPECT_FALSE(delegue->parcHorsLigne());
+    EXPECT_TRUE(ecranParc.liste->lignes[0].deplie);
     delegue->basculerAnomalies("s1");
     EXPECT_FALSE(ecranParc.liste->lignes[0].deplie);
+}
+
+TEST_F(DelegueParc, UnRefusRameneALaConnexionEtUneErreurLaisseLeParc) {
+    // 401 and 403 are refusals; a 500 is only a failed fetch.
+    for (const auto& [statut, ecran] : std::vector<std::pair<int, Ecran>>{
+             {401, Ecran::connexion},
+             {403, Ecran::connexion},
+             {500, Ecran::parc},
+         }) {
+        SCOPED_TRACE(statut);
+        const bool reste = ecran == Ecran::parc;
+        // A fresh bench per case: a refusal leaves the fleet screen.
+        BancDelegue banc;
+        banc.http.scripter(URL_PARC(), HttpFaux::reponse(200, PARC));
+        banc.delegue->montrerParc(false);
+        banc.minuteries.vider();
+        EXPECT_EQ(banc.ecrans.ecran, Ecran::parc);
+        banc.http.scripter(URL_PARC(), HttpFaux::reponse(statut, std::nullopt));
+        banc.minuteries.avancer(30s);
+        EXPECT_EQ(banc.ecrans.ecran, ecran);
+        EXPECT_EQ(banc.delegue->battementParc(), reste);
+        if (reste) {
+            EXPECT_TRUE(banc.delegue->parcHorsLigne());
+            EXPECT_EQ(banc.ecranParc.liste->lignes.size(), 2u);
+        }
+        // Two more periods: only the fleet screen goes on asking.
+        const auto avant = demandesParc(banc.http);
+        banc.minuteries.avancer(60s);
+        EXPECT_EQ(demandesParc(banc.http) > avant, reste);
+    }
+}
+
+TEST_F(DelegueParc, UneDemandeEnVolAbsorbeLesSuivantes) {
+    montrer();
+    // The tick's request stays without an answer.
+    http.retenir = true;
+    minuteries.avancer(30s);
+    EXPECT_EQ(demandesParc(), 2u);
+    // Neither a direct call nor the next tick sends another one meanwhile.
+    delegue->chargerParc();
+    minuteries.avancer(30s);
+    EXPECT_EQ(demandesParc(), 2u);
+    // Once it is answered, the next call goes out.
+    http.retenir = false;
+    ASSERT_TRUE(http.liberer());
+    minuteries.vider();
+    delegue->chargerParc();
+    minuteries.vider();
+    EXPECT_EQ(demandesParc(), 3u);
+}
+
+TEST_F(DelegueParc, UnDocumentIllisibleNeChangeRien) {
+    montrer();
+    // Nothing at all, plain words, and the good document cut in half.
+    for (const auto& document : std::vector<std::string>{"", "pas du JSON", PARC.substr(0, PARC.size() / 2)}) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(delegue->appliquerParc(document, false));
+        EXPECT_EQ(delegue->parc().size(), 2u);
+        EXPECT_EQ(ecranParc.liste->lignes[0].pastille.couleur, CouleurSante::rouge);
+        EXPECT_EQ(MemoireParc::relire(preferences), PARC);
+    }
+}
+
+TEST_F(DelegueParc, LeCacheSuitLesBonnesReponsesEtSurvitAuxEchecs) {
+    montrer();
+    EXPECT_EQ(MemoireParc::relire(preferences), PARC);
+    const auto date = MemoireParc::date(preferences);
+    ASSERT_TRUE(date.has_value());
+    // A failed fetch leaves the bytes and their date alone.
+    couperLeCloud();
+    minuteries.avancer(30s);
+    EXPECT_EQ(MemoireParc::relire(preferences), PARC);
+    EXPECT_TRUE(MemoireParc::date(preferences) == date);
+    // The next good answer is saved with a later date.
+    retablirLeCloud();
+    minuteries.avancer(30s);
+    EXPECT_EQ(MemoireParc::relire(preferences), PARC);
+    EXPECT_TRUE(MemoireParc::date(preferences) > date);
 }
 
 TEST_F(DelegueParc, UneActionPostRechargeLeParcOuDitQueLeCloudLaRefuse) {
